The picture lookup tests leave gaps where a wrong drawing could slip through. The path that a plain name gives is not compared at 144 dpi, and a PNG and an XPM of one name have the same size, so loading cannot show which was used. Please cover lookup and loading together at both screen resolutions. Also cover an XPM drawn for 144 beside an ordinary PNG, a picture that exists only for 144, and a dpi that has no drawings. A failing lookup case should also say whether fallback was on.

The tests ask two questions about a picture name: which file it resolves to, and what comes out when it is loaded. At present these questions are mostly asked of different pictures. In FindsPngThenXpmThenTheNameItself, four names have their path compared, and only onlyxpm is loaded, with nothing more than a check that the pixmap is not null. At the end of DrawingsForTheDpi it is the reverse: MainDevice is loaded at 144 and at 72 and its size is compared, but findPixmap is not called there.

That matters because the header promises that both findPixmap and loadPixmap answer for the screen's dpi. If findPixmap ignored the dpi and always looked in the plain folder, then at 144 the name MainDevice would give pics/MainDevice.png instead of pics144/MainDevice.png. The present closing checks would still pass as long as loadPixmap returned a 64 by 64 pixmap, because they look at the size alone. With the path compared as well, that answer fails against pics144/MainDevice.png.

The first test has a similar blind spot. Both both.png and both.xpm are written with size 8, so if I simply loaded both and compared sizes, an 8 by 8 result would fit either file. I make the XPM 16 instead. Loading both must then give 8 by 8, and a loader that prefers the XPM gives 16 by 16 and fails.

I put the paired check in a fixture helper, expectPicture, which takes the name, the relative path and the expected size. The alternative is to write a findPixmap line and a loadPixmap line for each name, but that doubles the lines and makes it easy to forget one half, which is how the present gap looks. The helper traces the relative path rather than the name, since MainDevice is checked at two resolutions and the name alone would not tell which call failed. The old non-null check on onlyxpm is covered by the size check, because a null pixmap does not have the size 8 by 8.

In the first test I also set the dpi to 72 explicitly. Its pictures are all in the plain folder, and the table in DrawingsForTheDpi already treats that folder as the proper place for 72. The fixture gives each test its own dpi, but I would rather have the new size comparisons state the resolution they rely on than depend on the fixture's starting value.

The dpi table needs cases where the folder and the format pull in different directions. MainDevice is a PNG in both folders, so it cannot show whether the search goes through the folders first or through the formats first. I add busy, with a PNG in pics and an XPM in pics144. The header says that the ordinary picture is used when no drawing for that dpi exists, so at 144 with fallback the answer has to be pics144/busy.xpm. A search that tried PNG in both folders before trying XPM would return pics/busy.png, and no present case would notice. At 72 the same name gives pics/busy.png.

The table also lacks a picture that exists only for the higher resolution. ozfolder_l covers the opposite case, where the plain folder has the only drawing. I add hires, which is written only under pics144. At 144 without fallback it gives pics144/hires.png, and at 72 it gives an empty path with fallback on or off, because fallback leads to the ordinary picture and there is none. Loading it at 144 first and then asking again at 72 also sharpens the existing check that a picture loaded earlier is not handed out again: here the right answer is a null pixmap, not merely a smaller one.

The last table gap is a dpi without any drawings. At 192 there is no pics192 folder, while pics144 holds a MainDevice of its own. With fallback the result is pics/MainDevice.png, and without it the path is empty. This pins down that fallback means the ordinary picture and not the nearest lower resolution, which is what the header describes.

More pairs of cases now share a name and a dpi and differ only in fallback. The present trace prints just the name and the dpi, so the two ozfolder_l cases at 144 both read "ozfolder_l 144", even though one expects a path and the other an empty string. I extend the trace so that they read "ozfolder_l 144 with fallback" and "ozfolder_l 144 without fallback". The expectation in the loop stays as it is, and an empty entry still stands for an empty path.

One thing I deliberately leave out is loading ozfolder_l while the screen is at 144. loadPixmap probably uses the ordinary picture there, but the header does not say so outright, and that still has to be checked before a test fixes it. Everything I do expect follows from the header or from checks that already stand. The comment at the top of the tests says that the path or the size is compared, so I reword it to allow for both and to explain why the sizes differ.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture name becomes a file path and a loaded pixmap. Each test writes small square
- * pictures under the fixture's folder, then asks for them by name and compares the path or the
- * size. A name that cannot be resolved must give an empty path and a null pixmap.
+ * pictures under the fixture's folder, then asks for them by name and compares the path, the size
+ * or both. Pictures that share a name differ in size, so a loaded one tells which file it is from.
+ * A name that cannot be resolved must give an empty path and a null pixmap.
  */
 #include <qpe/resource.h>
 
@@ -20,20 +21,28 @@
         // and carries on.
         ASSERT_TRUE(OzTest::writeImage(pics(relative), size, size, format));
     }
+    // Finding and loading must agree at the screen's dpi: the name gives this file, and the loaded
+    // picture has the size the file was made with.
+    void expectPicture(const char *name, const char *relative, int size)
+    {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(Resource::findPixmap(QLatin1String(name)), pics(relative));
+        EXPECT_EQ(Resource::loadPixmap(QLatin1String(name)).size(), QSize(size, size));
+    }
 };
 
 TEST_F(ResourceTest, FindsPngThenXpmThenTheNameItself)
 {
+    setDpi(72);
     makePicture("pics/both.png", 8);
-    makePicture("pics/both.xpm", 8, "XPM");
+    makePicture("pics/both.xpm", 16, "XPM");
     makePicture("pics/onlyxpm.xpm", 8, "XPM");
     makePicture("pics/wallpaper/default.png", 8);
     makePicture("pics/named.jpg", 8, "JPEG");
-    EXPECT_EQ(Resource::findPixmap(QStringLiteral("both")), pics("pics/both.png"));
-    EXPECT_EQ(Resource::findPixmap(QStringLiteral("onlyxpm")), pics("pics/onlyxpm.xpm"));
-    EXPECT_EQ(Resource::findPixmap(QStringLiteral("wallpaper/default")), pics("pics/wallpaper/default.png"));
-    EXPECT_EQ(Resource::findPixmap(QStringLiteral("named.jpg")), pics("pics/named.jpg"));
-    EXPECT_FALSE(Resource::loadPixmap(QStringLiteral("onlyxpm")).isNull());
+    expectPicture("both", "pics/both.png", 8);
+    expectPicture("onlyxpm", "pics/onlyxpm.xpm", 8);
+    expectPicture("wallpaper/default", "pics/wallpaper/default.png", 8);
+    expectPicture("named.jpg", "pics/named.jpg", 8);
 }
 
 TEST_F(ResourceTest, MissingOrUnsafeNamesGiveNothing)
@@ -52,11 +61,14 @@
 
 TEST_F(ResourceTest, DrawingsForTheDpi)
 {
-    // The two drawings differ in size, so the loading checks at the end can tell which one was
-    // picked.
+    // The two drawings of a name differ in size, so the loading checks at the end can tell which
+    // one was picked.
     makePicture("pics/MainDevice.png", 32);
     makePicture("pics144/MainDevice.png", 64);
+    makePicture("pics/busy.png", 32);
+    makePicture("pics144/busy.xpm", 64, "XPM");
     makePicture("pics/ozfolder_l.png", 32);
+    makePicture("pics144/hires.png", 64);
     struct Case
     {
         const char *name;
@@ -73,9 +85,21 @@
         {"ozfolder_l", 144, true, "pics/ozfolder_l.png"},
         {"ozfolder_l", 144, false, ""},
         {"ozfolder_l", 72, false, "pics/ozfolder_l.png"},
+        // The folder counts before the format: the XPM drawn for 144 wins over the ordinary PNG.
+        {"busy", 72, true, "pics/busy.png"},
+        {"busy", 144, true, "pics144/busy.xpm"},
+        {"busy", 144, false, "pics144/busy.xpm"},
+        // hires is drawn for 144 alone, and 72 must not borrow it.
+        {"hires", 144, false, "pics144/hires.png"},
+        {"hires", 72, true, ""},
+        {"hires", 72, false, ""},
+        // Nothing is drawn for 192; the fallback is the ordinary picture, not the one for 144.
+        {"MainDevice", 192, true, "pics/MainDevice.png"},
+        {"MainDevice", 192, false, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.dpi));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.dpi)
+                     + (c.fallback ? " with fallback" : " without fallback"));
         // An empty entry means nothing is found; passing it to pics() would give the folder's path
         // instead.
         const QString expected = *c.found ? pics(c.found) : QString();
@@ -83,10 +107,16 @@
     }
 
     setDpi(144);
-    EXPECT_EQ(Resource::loadPixmap(QStringLiteral("MainDevice")).size(), QSize(64, 64));
-    // Going back to 72 shows that the larger picture loaded before is not handed out again.
+    expectPicture("MainDevice", "pics144/MainDevice.png", 64);
+    expectPicture("busy", "pics144/busy.xpm", 64);
+    expectPicture("hires", "pics144/hires.png", 64);
+    // Going back to 72 shows that the larger picture loaded before is not handed out again, not
+    // even where there is no ordinary picture to take its place.
     setDpi(72);
-    EXPECT_EQ(Resource::loadPixmap(QStringLiteral("MainDevice")).size(), QSize(32, 32));
+    expectPicture("MainDevice", "pics/MainDevice.png", 32);
+    expectPicture("busy", "pics/busy.png", 32);
+    EXPECT_TRUE(Resource::findPixmap(QStringLiteral("hires")).isEmpty());
+    EXPECT_TRUE(Resource::loadPixmap(QStringLiteral("hires")).isNull());
 }
 
 } // namespace
